The submission tests check some TLS guarantees over only one of the two ways to encrypt. The wrong stored password and the question about an unknown certificate run with STARTTLS as the main connection. The refusal of weak suites and of wrong certificate names runs only with implicit TLS. A regression in the other half would pass unnoticed, although a user may choose either setting. Run these three groups of cases with both settings and keep every present check. Also confirm, once a certificate is trusted, exactly which commands the server saw across the refused and accepted sessions. The program itself stays unchanged.

The program encrypts in two ways, and the Security setting chooses between them: "starttls" upgrades a plain connection, and "tls" encrypts from the first byte. The tests here treat these as two separate subjects. `wrongPasswordIsForgotten` and `unknownCertificate` both configure the rig with "starttls", while `strictTls` connects with `platform::Encryption::Implicit`. Each guarantee is therefore pinned on one side and only assumed on the other.

The assumption is not free. The dialogue reaches the login by different routes. With implicit TLS the handshake comes before the greeting, and with STARTTLS it comes after a plain exchange and is followed by a second EHLO. The "tls" listener also offers only AUTH LOGIN, so a wrong password there is refused after a two-step exchange instead of a single AUTH PLAIN line. A mistake in either route could leave the present tests green.

The strictness cases matter most in the other direction. The socket starts a STARTTLS handshake through its own call, `StartClientEncryption`, not as part of connecting. If the suite list or the alternative-name check were lost on that path, `strictTls` would still pass, because it never takes it. The outcomes should be the same for both, since the socket documents its suites and its name rule without distinguishing how TLS begins.

For the two tests that run through the session, the simplest form is a `security` column with two rows. In `SubmissionServer` the listeners carry the same words as the setting, so one value can serve as both arguments of `Configure`. I put the rows in one small function, `BothWaysToEncrypt`, because both tests need exactly the same table. Writing a second copy of each test for "tls" would work too, but the copies would drift apart.

The expected contents of commands.log cannot stay literal, because the two settings leave different traces. A STARTTLS session logs its upgrade first, while an implicit one has nothing to log before AUTH. A helper, `SessionLog`, builds the trace of one session from the setting and the commands that follow encryption. I keep it limited to that, so each test still states which commands it expects and how many sessions there are.

The wrong-password test shows the effect. Today it expects "starttls STARTTLS\nstarttls AUTH\n" for the refused login, then the same two lines followed by "starttls MAIL\n" for each of the two deliveries. With the helper, the "starttls" row expects the very same eight lines. The "tls" row expects "tls AUTH\n", then "tls AUTH\ntls MAIL\n" twice, which makes five lines. The comparison stays exact, so an extra attempt to log in still fails the test.

In `unknownCertificate`, the check made while the question is open becomes `SessionLog(security, {})`. For "starttls" this is "starttls STARTTLS\n", as now. For "tls" it is empty, which says that the listener has seen no logged command at all while the user decides. That is the right expectation for a handshake that is still waiting.

The part about where trust applies also has to follow the row. The pinned server becomes the listener in use, and the localhost case takes its port from that same listener. The case that reuses the pin on a different port now goes to the opposite listener: the "starttls" row tries "tls" as before, and the "tls" row tries "starttls". The cases with a different fingerprint and with the host alone keep their meaning, because they only combine the current server with an entry that does not match it.

I also want a stronger check after the certificate has been trusted and the next message has gone without a question. At that point there have been three sessions: one ended by No, one continued by Yes and one that needed no answer. The log must then be one trace without AUTH followed by two traces with AUTH and MAIL. This pins that No sent no login, which the present checks show only while the question is still open.

`strictTls` needs more than a column, because `QSslServer` starts its own handshake as soon as a client connects. The client side needs an established connection before it may call `StartClientEncryption`, and `ITcpSocket` has no signal for being connected. Reacting to the server's side of the accept would be a race, since the client may not yet have processed its own connect. A plain line from the server solves this, because its arrival proves that the client is connected, and it also resembles the 220 that precedes a real upgrade.

So I derive `GreetingSslServer` from `QSslServer` and override `incomingConnection`. With `greets` off it hands the descriptor to the base class, so the implicit rows keep exactly the server they have today. With it on, it creates a `QSslSocket` with the same configuration, writes the greeting in plain text, flushes it and then starts server encryption. Scripting a full SMTP exchange would add nothing here, because these cases concern the socket and not the dialogue.

The client collects incoming bytes and starts encryption once they equal the whole greeting, so a greeting delivered in pieces does no harm. After the outcome is known, the test compares the collected bytes with the greeting, or with an empty value for implicit TLS. Without that comparison, a STARTTLS row expecting "error" could pass because the connection failed before any handshake began.

The five cases then become ten rows, each named after its setting and its case. For example, the suite "AES128-SHA" gives "error" under "tls" today and has no STARTTLS counterpart. Afterwards both rows expect "error". The certificate for "DNS:mail.example.net" likewise expects "question" in both, and the existing check that the reason mentions the host name applies to both as well. The rows make certificates twice as often, since each one runs the openssl command, but I prefer that to shared state between rows.

Two points rest on code outside these tests. The refusal texts for the certificate and the password are probably produced without regard to the setting, because the session has a single handler for certificate errors and one refusal step for the login. The files of one row must also not leak into the next, and `init` clears the save directory before every data row, so the log comparisons start from an empty log each time.

@@ -12,11 +12,38 @@
 #include <QRegularExpression>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTest>
 
 using namespace mail;
 using Rig = MailRig<platform::QtTcpSocket, platform::QtTimer>;
 using testsupport::SubmissionServer;
+
+// A TLS server in this process: encrypted from the first byte or, when it greets, after one
+// plain line, as a server is once it has answered STARTTLS.
+class GreetingSslServer : public QSslServer {
+public:
+    static constexpr const char* kGreeting = "220 go ahead\r\n";
+    bool greets = false;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        if (!greets) {
+            QSslServer::incomingConnection(descriptor);
+            return;
+        }
+        auto* peer = new QSslSocket(this);
+        peer->setSslConfiguration(sslConfiguration());
+        if (!peer->setSocketDescriptor(descriptor)) {
+            delete peer;
+            return;
+        }
+        peer->write(kGreeting);
+        peer->flush(); // in plain text, before the handshake
+        peer->startServerEncryption();
+    }
+};
 
 class TestSubmissionIntegration : public QObject {
     Q_OBJECT
@@ -37,6 +64,24 @@
     }
     QStringList Delivered() { return QDir(received.path()).entryList({"*.eml"}, QDir::Files, QDir::Name); }
     QByteArray Commands() { return ReadFile(received.filePath("commands.log")); }
+    // The rows of a test that holds for both ways to encrypt; the word names the listener too.
+    static void BothWaysToEncrypt()
+    {
+        QTest::addColumn<QString>("security");
+        QTest::newRow("STARTTLS") << "starttls";
+        QTest::newRow("implicit TLS") << "tls";
+    }
+    // What commands.log holds of one session: STARTTLS where it is used, then the commands given.
+    static QByteArray SessionLog(const QString& security, const QByteArrayList& commands)
+    {
+        const QByteArray listener = security.toLatin1();
+        QByteArray log;
+        if (security == "starttls")
+            log += listener + " STARTTLS\n";
+        for (const QByteArray& command : commands)
+            log += listener + " " + command + "\n";
+        return log;
+    }
     void Reset()
     {
         for (const QString& name : QDir(received.path()).entryList(QDir::Files))
@@ -129,10 +174,13 @@
     }
 
     // A wrong stored password: the refusal says so, and the next message asks for a new one.
+    // AUTH PLAIN is refused at once, AUTH LOGIN (the implicit listener) after its two answers.
+    void wrongPasswordIsForgotten_data() { BothWaysToEncrypt(); }
     void wrongPasswordIsForgotten()
     {
+        QFETCH(QString, security);
         MailRig<platform::QtTcpSocket, platform::QtTimer, true> rig; // with retries
-        Configure(rig, "starttls", "starttls", "sbagliata");
+        Configure(rig, security, security, "sbagliata");
         const auto first = rig.Queue("s", "uno");
         QVERIFY2(rig.SendNext(), qPrintable(QString::number(rig.session.SendState()) + rig.lstLog.Lines().join('|')));
         QCOMPARE(rig.lstLog.Lines().size(), 2);
@@ -151,17 +199,20 @@
         QVERIFY(rig.SendNext());
         QCOMPARE(rig.lstLog.Line(1), Outbox::OkLine(*first));
         QCOMPARE(rig.dialogs.passwordQuestions.size(), 1);
-        QCOMPARE(Commands(), "starttls STARTTLS\nstarttls AUTH\nstarttls STARTTLS\nstarttls AUTH\nstarttls MAIL\n"
-                             "starttls STARTTLS\nstarttls AUTH\nstarttls MAIL\n");
+        const QByteArray refused = SessionLog(security, {"AUTH"});
+        const QByteArray delivered = SessionLog(security, {"AUTH", "MAIL"});
+        QCOMPARE(Commands(), refused + delivered + delivered);
     }
 
     // A certificate no CA vouches for: nothing is sent while the question is open; No ends the
     // session with the reason and the fingerprint; Yes stores the fingerprint and the message
     // goes; from then on that certificate passes without a question.
+    void unknownCertificate_data() { BothWaysToEncrypt(); }
     void unknownCertificate()
     {
+        QFETCH(QString, security);
         Rig rig;
-        Configure(rig, "starttls", "starttls", SubmissionServer::kPassword, false);
+        Configure(rig, security, security, SubmissionServer::kPassword, false);
         rig.Queue("s", "no");
         rig.dispatcher.Timer1_Timer();
         QTRY_VERIFY_WITH_TIMEOUT(rig.dialogs.TrustOpen(), 20000);
@@ -171,7 +222,7 @@
                  qPrintable(question));
         QCOMPARE(rig.session.SendState(), SmtpDialogue::kTrust);
         rig.dispatcher.Timer1_Timer(); // the question holds the dispatcher
-        QCOMPARE(Commands(), "starttls STARTTLS\n");
+        QCOMPARE(Commands(), SessionLog(security, {}));
         rig.dialogs.AnswerTrust(false);
         QCOMPARE(rig.session.SendState(), 0);
         QVERIFY2(rig.lstLog.Line(0).startsWith("ERR - Certificato di 127.0.0.1 non accettato: ")
@@ -184,21 +235,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.dialogs.TrustOpen(), 20000);
         rig.dialogs.AnswerTrust(true);
         QTRY_COMPARE_WITH_TIMEOUT(rig.session.SendState(), 0, 20000);
-        const QString pinned = server.Setting("starttls");
+        const QString pinned = server.Setting(security);
         QCOMPARE(rig.settings.TrustedCertificate, pinned + " " + server.Fingerprint());
         rig.dialogs.trustAnswers.enqueue(false); // a question now would refuse
         const auto again = rig.Queue("s", "again");
         QVERIFY(rig.SendNext());
         QCOMPARE(rig.lstLog.Lines().mid(2), QStringList({Outbox::OkLine(*yes), Outbox::OkLine(*again)}));
         QCOMPARE(rig.dialogs.shown.size(), 2);
+        // No login went to the server after the No; the other two sessions ran whole.
+        const QByteArray delivered = SessionLog(security, {"AUTH", "MAIL"});
+        QCOMPARE(Commands(), SessionLog(security, {}) + delivered + delivered);
         // The trust is for that host and port only, and for that certificate: each of these asks
         // again (and is answered No). An entry of an earlier build, the host alone, stands for its
         // default port, here not the listener's.
+        const QString elsewhere = security == "tls" ? "starttls" : "tls";
         const QList<QStringList> others = {
-            {"starttls", "localhost:" + QString::number(server.Port("starttls")), pinned + " " + server.Fingerprint()},
-            {"tls", server.Setting("tls"), pinned + " " + server.Fingerprint()},
-            {"starttls", pinned, pinned + " 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF"},
-            {"starttls", pinned, "127.0.0.1 " + server.Fingerprint()}};
+            {security, "localhost:" + QString::number(server.Port(security)), pinned + " " + server.Fingerprint()},
+            {elsewhere, server.Setting(elsewhere), pinned + " " + server.Fingerprint()},
+            {security, pinned, pinned + " 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF"},
+            {security, pinned, "127.0.0.1 " + server.Fingerprint()}};
         for (const QStringList& other : others) {
             rig.settings.Security = other[0];
             rig.settings.SMTP = other[1];
@@ -216,23 +271,31 @@
 
     // TLS as strict as a careful mail client, against an in-process server: a TLS 1.2 suite
     // without forward secrecy is never agreed, and a certificate whose CN names the host while
-    // its subjectAltNames name another is a wrong name, asked about like any other fault.
+    // its subjectAltNames name another is a wrong name, asked about like any other fault. The
+    // same holds whether TLS starts with the first byte or after a plain line.
     void strictTls_data()
     {
+        QTest::addColumn<QString>("security");
         QTest::addColumn<QString>("suite");   // the server's only TLS 1.2 suite
         QTest::addColumn<QString>("altNames");
         QTest::addColumn<QString>("outcome");
         const QString ours = "DNS:localhost,IP:127.0.0.1";
-        QTest::newRow("RSA key exchange, CBC") << "AES128-SHA" << ours << "error";
-        QTest::newRow("ECDHE, CBC") << "ECDHE-RSA-AES128-SHA" << ours << "error";
-        QTest::newRow("ECDHE, GCM") << "ECDHE-RSA-AES128-GCM-SHA256" << ours << "encrypted";
-        QTest::newRow("CN matches, alt names another host") << "ECDHE-RSA-AES128-GCM-SHA256" << "DNS:mail.example.net"
-                                                            << "question";
-        QTest::newRow("wildcard does not stand for an address") << "ECDHE-RSA-AES128-GCM-SHA256" << "DNS:*.0.0.1"
-                                                                << "question";
+        for (const char* security : {"starttls", "tls"}) {
+            const auto row = [security](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", security, name) << security;
+            };
+            row("RSA key exchange, CBC") << "AES128-SHA" << ours << "error";
+            row("ECDHE, CBC") << "ECDHE-RSA-AES128-SHA" << ours << "error";
+            row("ECDHE, GCM") << "ECDHE-RSA-AES128-GCM-SHA256" << ours << "encrypted";
+            row("CN matches, alt names another host") << "ECDHE-RSA-AES128-GCM-SHA256" << "DNS:mail.example.net"
+                                                      << "question";
+            row("wildcard does not stand for an address") << "ECDHE-RSA-AES128-GCM-SHA256" << "DNS:*.0.0.1"
+                                                          << "question";
+        }
     }
     void strictTls()
     {
+        QFETCH(QString, security);
         QFETCH(QString, suite);
         QFETCH(QString, altNames);
         QTemporaryDir dir;
@@ -248,7 +311,8 @@
         serverTls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
         serverTls.setProtocol(QSsl::TlsV1_2);
         serverTls.setCiphers(suite);
-        QSslServer tlsServer;
+        GreetingSslServer tlsServer;
+        tlsServer.greets = security == "starttls";
         tlsServer.setSslConfiguration(serverTls);
         QVERIFY(tlsServer.listen(QHostAddress::LocalHost));
 
@@ -260,8 +324,16 @@
             outcome += "question";
             QVERIFY2(reasons.contains("host name"), qPrintable(reasons));
         });
-        client.ConnectToHost("127.0.0.1", tlsServer.serverPort(), platform::Encryption::Implicit, cert);
+        QByteArray greeting; // what came in plain text; the whole line starts the handshake
+        connect(&client, &platform::ITcpSocket::readyRead, this, [&] {
+            greeting += client.ReadAll();
+            if (greeting == GreetingSslServer::kGreeting)
+                client.StartClientEncryption();
+        });
+        client.ConnectToHost("127.0.0.1", tlsServer.serverPort(),
+                             tlsServer.greets ? platform::Encryption::StartTls : platform::Encryption::Implicit, cert);
         QTRY_VERIFY_WITH_TIMEOUT(!outcome.isEmpty(), 20000);
+        QCOMPARE(greeting, QByteArray(tlsServer.greets ? GreetingSslServer::kGreeting : ""));
         QTEST(outcome, "outcome");
         client.Close();
     }
